The extraction tests barely exercise scene-detector passes that disagree. They check the low-confidence warning, but not which pass supplies the cuts, what confidence reaches the spec, or whether the sensitivity argument changes the thresholds. A wrong choice between passes would shift the rhythm of a cloned ad unnoticed. Let tests state easily what each pass finds or that it fails, and cover the outcome of a clear majority, a failed pass and a single surviving pass. Check too that labelling works on the winning cuts. Existing checks keep their strength.

The fake tools make every detector pass return the same list: `t.detect` ignores its threshold and hands back `cuts`. The vote is therefore unanimous in any test that keeps this default. That suits tests about dropping or folding cuts, but it says nothing about what happens when the passes disagree, which is the reason for having several thresholds at all.

The one place that replaces the detector is `ConfidenceWarningAndRotation`. It builds a lambda over a map from threshold to cuts, throws `ffmpeg::FfmpegError` for a threshold that has no row, and then looks only at the log. The spec returned by `extract` is discarded there. If the warning text were right but the spec carried a different confidence, that loop would still pass.

The contract itself is clear. `detect_scenes_stable` is documented as voting on the number of cuts, returning the list of the most sensitive agreeing run together with a confidence, and leaving failed passes out of the vote. `SENSITIVITY_LADDER` holds 0.2, 0.12, 0.08, 0.05 and 0.03, and the cuts are meant to come from it whatever sensitivity the caller passes. I base the expected values on that contract, because it is what the rest of the program relies on.

First I want the per-threshold detector to be reusable, so I turn the inline lambda into `fake_passes`. It takes the same map and keeps the same meaning: a threshold without a row is a failed pass and throws the same error type. The existing warning cases can use it without changing their input.

I considered adding another parameter to `fake_tools` instead. Its signature already ends in several positional arguments, so one more would make calls harder to read, and it would have to override `cuts` whenever both were given. Assigning `tools.detect` is what the warning test does already, so a function that returns a `SceneDetector` fits better. The comment above `t.detect` now points to it.

There is a trap in using a missing row to mean failure. A mistyped threshold, say 0.1 instead of 0.12, would silently turn a successful pass into a failed one, and the test would then be about something else. `fake_passes` therefore expects each key to be on the ladder and prints the offending number otherwise. The exact comparison of doubles is sound, because both sides come from the same literals.

The helper can also record the thresholds it is asked for. The passes run in parallel, so the recording takes a lock. The mutex sits behind a shared pointer because a `std::function` needs a copyable callable. The recorded order is not fixed, so the test sorts both the recorded values and the ladder before comparing them.

For the vote I use a table over a 10 second video and check three things per case: the confidence in the spec, the cuts that reach the classifier, and the shot durations. The classified times are useful because they show directly which list was chosen. The agreeing passes in the first few cases place their cuts slightly apart, so that picking the wrong agreeing pass changes the result.

Take the first case. The pass at 0.2 finds nothing, and the other four each find two cuts, ending with 5.2 and 7.2 at 0.03. Two cuts win with four votes of five, so the confidence is 0.8, and the most sensitive agreeing pass gives shots of 5.2, 2.0 and 2.8 seconds. With the constant `cuts` lambda this situation cannot be expressed, since every pass would return the same list.

The failed-pass case separates two possible denominators. Four passes answer with one, one, two and three cuts, and the pass at 0.03 fails. One cut wins with two votes, so the confidence is 2/4 = 0.5, whereas counting the failed pass would give 0.4. The winning list is the one at 0.12, with its cut at 5.5, although more sensitive passes found more. A single surviving pass is the extreme of the same rule: it agrees with itself, so its confidence is 1.0.

Two more cases cover the edges of a majority. When three passes find nothing, the empty list wins at 0.6 and the whole 10 seconds stay one shot, with no cut to classify. When the winning list has cuts at 3.0 and 3.3, the 0.3 second span is below `MIN_REAL_SHOT` and joins the shot before it, giving 3.3 and 6.7 seconds. The confidence stays 0.8 there, because folding concerns the shots and not the vote.

I leave one thing out of the new table on purpose: a tie between two counts. The first row of the warning test contains one, with two passes finding no cut and two finding two. The documented contract does not say which count then wins, so I check only its confidence of 0.4, which is the same either way. The other rows get 0.0 and 0.5, and the warning assertions remain as they are.

The sensitivity argument deserves its own test, since a reader could reasonably assume that it selects a threshold. I call `extract` with 0.01, the default and 0.9, and expect the same five thresholds to be asked once each. The durations must also stay 4.0 and 6.0 seconds, because three of the five passes find the single cut at 4.0.

Finally, the winning cuts have to reach the labelling request, or the model would describe shots that the spec does not contain. On the three-second clip, the passes at 0.12, 0.08 and 0.05 agree on two cuts, and the last of them gives 1.0 and 2.0. The request must then state three durations of 1.0 and hold eight parts, two leading texts plus a caption and a picture per shot. A role given for index 2 must land on the third beat. Every new case uses the fake tools, so apart from the stills for this one request the added tests should need no media work.

@@ -2,6 +2,8 @@
 // media tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "core/hash.hpp"
@@ -56,7 +58,7 @@
         return pr;
     };
     // The same list at every threshold makes the vote unanimous. Tests that need disagreement
-    // replace this member afterwards.
+    // replace this member with the detector that fake_passes makes.
     t.detect = [cuts](const std::string&, double) { return cuts; };
     // A mutex cannot be copied, but a callable stored in Tools must be copyable. The shared
     // pointer solves this and lets all copies use one lock.
@@ -74,6 +76,29 @@
     };
     t.workers = 2;
     return t;
+}
+
+// A detector that answers by threshold, for passes that disagree. A threshold without a row in
+// `found` is a failed pass: it throws the media tools' own error type. `asked`, when given,
+// receives the threshold of each pass and must live as long as the detector is used.
+reference::SceneDetector fake_passes(std::map<double, std::vector<double>> found,
+                                     std::vector<double>* asked = nullptr) {
+    // A mistyped threshold would otherwise pass for a failed pass.
+    const auto& ladder = reference::SENSITIVITY_LADDER;
+    for (const auto& row : found)
+        EXPECT_TRUE(std::find(ladder.begin(), ladder.end(), row.first) != ladder.end())
+            << row.first << " is not on the ladder";
+    // The passes run in parallel, so the recording needs a lock that all copies share.
+    auto mu = std::make_shared<std::mutex>();
+    return [found = std::move(found), asked, mu](const std::string&, double threshold) {
+        if (asked) {
+            std::lock_guard lock(*mu);
+            asked->push_back(threshold);
+        }
+        auto it = found.find(threshold);
+        if (it == found.end()) throw ffmpeg::FfmpegError("failed");
+        return it->second;
+    };
 }
 
 struct ExtractSuite : ::testing::Test {
@@ -247,6 +272,58 @@
     }
 }
 
+TEST_F(ExtractSuite, DisagreeingPassesVoteOnTheNumberOfCuts) {
+    struct Case {
+        const char* name;
+        std::map<double, std::vector<double>> passes;
+        double confidence;
+        std::vector<double> classified;
+        std::vector<double> durations;
+    };
+    // The passes vote on how many cuts there are, and the agreeing pass with the lowest threshold
+    // gives the list. Agreeing passes place their cuts slightly apart where that shows which of
+    // them was taken. No case has a tie between two counts.
+    const std::vector<Case> cases{
+        {"the most sensitive agreeing pass gives the cuts",
+         {{0.2, {}}, {0.12, {4.9, 7.0}}, {0.08, {5.0, 7.0}}, {0.05, {5.0, 7.1}}, {0.03, {5.2, 7.2}}},
+         0.8,
+         {5.2, 7.2},
+         {5.2, 2.0, 2.8}},
+        {"more sensitive passes outside the majority are ignored",
+         {{0.2, {4.0}}, {0.12, {4.0}}, {0.08, {4.5}}, {0.05, {4.5, 7.0}}, {0.03, {2.0, 4.5, 7.0}}},
+         0.6,
+         {4.5},
+         {4.5, 5.5}},
+        {"a failed pass leaves the vote: 2 of 4",
+         {{0.2, {5.0}}, {0.12, {5.5}}, {0.08, {5.5, 8.0}}, {0.05, {3.0, 5.5, 8.0}}},
+         0.5,
+         {5.5},
+         {5.5, 4.5}},
+        {"one pass left agrees with itself", {{0.08, {4.0}}}, 1.0, {4.0}, {4.0, 6.0}},
+        {"a majority without cuts: one shot",
+         {{0.2, {}}, {0.12, {}}, {0.08, {}}, {0.05, {6.0}}, {0.03, {6.0, 8.0}}},
+         0.6,
+         {},
+         {10.0}},
+        {"slivers of the winning list still fold",
+         {{0.2, {3.0}}, {0.12, {3.0, 3.3}}, {0.08, {3.0, 3.3}}, {0.05, {3.0, 3.3}}, {0.03, {3.0, 3.3}}},
+         0.8,
+         {3.3},
+         {3.3, 6.7}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> classified;
+        auto tools = fake_tools(10.0, {}, {}, &classified);
+        tools.detect = fake_passes(c.passes);
+        Value spec = reference::extract(clip, nullptr, work.path(), 0.1, {}, tools);
+        EXPECT_EQ(spec["shot_confidence"], c.confidence) << c.name;
+        EXPECT_EQ(spec["durations"].get<std::vector<double>>(), c.durations) << c.name;
+        // Only cuts of the winning list reach the classifier, in whatever order the pool runs.
+        std::sort(classified.begin(), classified.end());
+        EXPECT_EQ(classified, c.classified) << c.name;
+    }
+}
+
 TEST_F(ExtractSuite, ExampleLogLinesAndSpec) {
     Lines lines;
     // This file is not created. The fake tools and the missing client mean that only its name is
@@ -278,26 +355,24 @@
     struct Case {
         std::map<double, std::vector<double>> runs;
         std::string warning;
+        double confidence;
     };
     // In the first row the cut counts are 0, 0, 1, 2, 2, so the best vote is 2/5 = 0.4. The empty
     // map fails every pass and gives 0.0. The last row has four successful passes, 0, 0, 1, 1,
     // hence 2/4 = 0.5, which lies just outside the warning range.
     const std::vector<Case> cases{
-        {{{0.2, {}}, {0.12, {}}, {0.08, {5}}, {0.05, {5, 6}}, {0.03, {5, 6}}}, warn04},
-        {{}, warn00},
-        {{{0.2, {}}, {0.12, {}}, {0.08, {5}}, {0.05, {5}}}, ""},  // 0.5 does not warn
+        {{{0.2, {}}, {0.12, {}}, {0.08, {5}}, {0.05, {5, 6}}, {0.03, {5, 6}}}, warn04, 0.4},
+        {{}, warn00, 0.0},
+        {{{0.2, {}}, {0.12, {}}, {0.08, {5}}, {0.05, {5}}}, "", 0.5},  // 0.5 does not warn
     };
     for (const auto& c : cases) {
         auto tools = fake_tools(10.0, {});
-        // Each pass now answers by threshold, and a missing row throws the media tools' own error
-        // type. Extraction must take that as a failed pass and still deliver a spec.
-        tools.detect = [runs = c.runs](const std::string&, double th) {
-            auto it = runs.find(th);
-            if (it == runs.end()) throw ffmpeg::FfmpegError("failed");
-            return it->second;
-        };
+        // A missing row is a failed pass. Extraction must still deliver a spec, and the spec must
+        // carry the confidence that the warning speaks of.
+        tools.detect = fake_passes(c.runs);
         Lines lines;
-        reference::extract(clip, nullptr, work.path(), 0.1, lines.log(), tools);
+        Value spec = reference::extract(clip, nullptr, work.path(), 0.1, lines.log(), tools);
+        EXPECT_EQ(spec["shot_confidence"], c.confidence);
         bool warned = std::find(lines.all.begin(), lines.all.end(), c.warning) != lines.all.end();
         // An empty expected text means no warning of any kind, so every line is searched for the
         // sign instead of looking for one exact line.
@@ -316,6 +391,23 @@
     Value wide = reference::extract(clip, nullptr, work.path(), 0.1, {}, fake_tools(10.0, {}, {}, nullptr, 1920, 1080));
     EXPECT_EQ(wide["aspect"], "16:9");
     EXPECT_EQ(wide["fits_platforms"], Value::array({"shorts"}));
+}
+
+TEST_F(ExtractSuite, SensitivityLeavesTheLadderAlone) {
+    std::vector<double> ladder(reference::SENSITIVITY_LADDER.begin(), reference::SENSITIVITY_LADDER.end());
+    std::sort(ladder.begin(), ladder.end());
+    // Below the ladder, the default, and above it: the same passes run and the same cuts win.
+    for (double sensitivity : {0.01, reference::DEFAULT_SENSITIVITY, 0.9}) {
+        std::vector<double> asked;
+        auto tools = fake_tools(10.0, {});
+        tools.detect =
+            fake_passes({{0.2, {}}, {0.12, {4.0}}, {0.08, {4.0}}, {0.05, {4.0}}, {0.03, {4.0, 7.0}}}, &asked);
+        Value spec = reference::extract(clip, nullptr, work.path(), sensitivity, {}, tools);
+        // The passes run in parallel, so their order is not fixed.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, ladder) << sensitivity;
+        EXPECT_EQ(spec["durations"].get<std::vector<double>>(), (std::vector<double>{4.0, 6.0})) << sensitivity;
+    }
 }
 
 TEST_F(ExtractSuite, LabelsMergeIntoBeatsAndFailureKeepsStructure) {
@@ -346,6 +438,23 @@
         EXPECT_EQ(b["role"], "");
         EXPECT_FALSE(b.contains("presenter"));
     }
+}
+
+TEST_F(ExtractSuite, LabellingUsesTheCutsThatWonTheVote) {
+    auto tools = fake_tools(3.0, {});
+    // Two cuts win by 3 of 5, and the pass at 0.05 is the most sensitive of the three.
+    tools.detect = fake_passes(
+        {{0.2, {1.5}}, {0.12, {0.9, 2.1}}, {0.08, {0.9, 2.0}}, {0.05, {1.0, 2.0}}, {0.03, {1.0, 1.5, 2.0}}});
+    srv.push(json_reply(extract_completion(R"({"beats":[{"index":2,"role":"cta"}]})")));
+    Value spec = reference::extract(clip, client.get(), work.path(), 0.1, {}, tools);
+    EXPECT_EQ(spec["shot_confidence"], 0.6);
+    Value body = srv.last().json();
+    const Value& parts = body["messages"][1]["content"];
+    // Schema and durations, then a caption and a picture for each of the three winning shots.
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(parts[1], ark::text_part("每个镜头的时长（秒）：[1.0, 1.0, 1.0]"));
+    ASSERT_EQ(spec["beats"].size(), 3u);
+    EXPECT_EQ(spec["beats"][2]["role"], "cta");
 }
 
 TEST_F(ExtractSuite, RealClipWithAndWithoutClientAndFreshFramesPerContent) {
